The barometric series tests repeat themselves in ways that hide what each case is about. Every logger-in-air record spells out a full stamp and the same constant fields although only the minute and the pressure differ. The check that a file is refused with a certain message is written out several times, and the missing-file case checks only the message. The forward and backward cursor passes share a loop that picks its case by index arithmetic. Make these tests state just what varies, keep every existing check, and let a failure say clearly what happened.

The three tests check the right things, but their mechanics take up more room than their content. In the data file test, four calls to `test::appendRecord` each carry a six-byte stamp, a temperature of 150000, a conductivity of 0 and a battery of 90. Only the minute byte (0x00, 0x15, 0x30 and 0x30 again) and the pressure (1013000, 0, 1011000 and 1011000 again) change. A reader has to compare long brace lists to find that the fourth record repeats the third one's stamp, which is the whole point of that part.

The refusal check has the same problem. It exists in the loop over bad CSV texts and again for `twice.wlr`, as an `EXPECT_FALSE` on `series` followed by an `EXPECT_NE` on `problem.find`. For `none.csv` only the second half is there. That is not wrong, because the header documents `problem` as empty when a file is loaded, so a matching message already implies a refusal. Still, three spellings of one idea invite drift, and the third prints no actual message when it fails.

I want one helper for the refusal, and the choice is between a void function with expectations inside and a function that returns `testing::AssertionResult`. With a void function a failure is reported at a line inside the helper, so the data file test would need extra traces to show which call failed. `refusedWith` therefore returns an `AssertionResult` and each caller wraps it in `EXPECT_TRUE`, which keeps the reported line at the call.

The helper fails in two distinct ways. If `series` holds a value, it says that the file was loaded and how many readings it has. If the file was refused but the expected text is missing, it quotes the actual `problem`. Take the text with the pressure -3, where "line 1: the pressure does not read" is expected. Today, if the parser wrongly accepted that single reading, the loop would report two failures, the second one with an empty message. With the helper there is one failure, and it says "loaded, readings: 1". When the parser refuses the line with the expected message, both forms pass.

The match stays a substring search, because the expected texts are deliberately partial: "twice.wlr, record 4: the time repeats" leaves out the directory in front of the name. An exact comparison would tie the tests to wording they do not mean to fix. The `SCOPED_TRACE(c.text)` in the CSV loop also stays, since `EXPECT_TRUE` prints the expression `c.text` and not the text itself.

For the records I add `appendAirRecord`, which takes the minute and the raw pressure. The stamp bytes are binary-coded decimal, and the fixtures already offer `test::bcd` for that, so minute 15 becomes 0x15 and minute 30 becomes 0x30, exactly the bytes written by hand today. The return type of `bcd` is `std::uint8_t` and the pressure parameter is `std::uint32_t`, so the nested brace initialisation of `RecordFields` involves no narrowing. The hour byte is fixed at 0x00, so the minute has to stay below 60, which 0, 15 and 30 do.

I considered a single helper that builds the whole stream from a list of minute and pressure pairs. The second half of the test, however, continues from the first three records and appends one more, and that is what makes the expected "record 4" easy to follow. A list helper would either repeat the first three pairs or need a second way to extend the stream, so appending one record at a time fits better.

The `withChecksum` lambda is always used in the same nesting: its result goes into `dir.dataFile`, and the path goes into `loadBarometricFile`. `loadAirFile` does these three steps together. It takes the records by value, so the two bytes 0xAB and 0xCD land on a copy and the caller's `records` stays a clean run of records. This matters because the test appends the fourth record to the same vector afterwards; with a reference, the checksum bytes would end up in the middle of the stream and shift that record.

The cursor test walks its cases twice and chooses each one with `cases[pass == 0 ? n : cases.size() - 1 - n]`. I replace the nested loops with a lambda that checks one case, a range-based loop for the forward walk and a reverse iterator loop for the backward one. The same `cursor` must serve both directions, because the comment promises that the second walk starts from where the first one ended and searches for each earlier time. The lambda therefore captures `cursor` by reference, and it is built once, before both loops.

The order of the calls does not change. At the start of the backward pass the present expression gives the last element, `at(1, 4, 0, 1)`, for which no pressure is expected; `cases.rbegin()` points to the same element. A failure there is traced today as "pass 1, seconds into the day 14401", and it becomes "backwards, seconds into the day 14401", which needs no knowledge of what pass 1 means.

One detail behaves differently on failure. `ASSERT_EQ` inside the loop body currently ends the whole test, while inside the lambda it ends only that case. It still protects the dereference of `c.kpa` just below it, since a mismatch returns before the `if`. The remaining cases then run and report their own results, which I find more useful, and the test still fails. The tolerance of 1e-9 stays as it is.

These tests are themselves the check for this work, so no further test is needed. What has to hold is that each bad text is still refused with its message, the stamps and pressures read from `air.WLR` still match, and both cursor directions still see each case. The only expectation that becomes stricter is the one for `none.csv`, which now also requires that no series is returned. By the documented meaning of `problem` this already holds today.

@@ -14,6 +14,29 @@
 
 std::int64_t at(int day, int hour, int minute, int second = 0) {
   return daysFromCivil(2026, 3, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Whether the file was refused with a message that contains problem.
+testing::AssertionResult refusedWith(const BarometricLoad& load, const std::string& problem) {
+  if (load.series) {
+    return testing::AssertionFailure() << "loaded, readings: " << load.series->size();
+  }
+  if (load.problem.find(problem) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with \"" << load.problem << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The record of a logger in air at 00:minute:00 on 2026-03-01, with its raw pressure.
+void appendAirRecord(Bytes& records, int minute, std::uint32_t pressure) {
+  test::appendRecord(records,
+                     {{0x26, 0x03, 0x01, 0x00, test::bcd(minute), 0x00}, 150000, pressure, 0, 90});
+}
+
+// Writes the records and two trailing checksum bytes as a data file, then loads that file.
+BarometricLoad loadAirFile(const test::DataDir& dir, const std::string& name, Bytes records) {
+  records.insert(records.end(), {0xAB, 0xCD});
+  return loadBarometricFile(dir.dataFile(name, records));
 }
 
 // Readings every 15 minutes, then a 3-hour gap (longer than the 2-hour limit), then one more step.
@@ -50,19 +73,18 @@
       {at(1, 4, 0, 1), std::nullopt},  // after it
   };
   BarometricCursor cursor(*load.series);
+  const auto expectCase = [&cursor](const char* direction, const Case& c) {
+    SCOPED_TRACE(testing::Message()
+                 << direction << ", seconds into the day " << c.time - at(1, 0, 0));
+    const std::optional<double> kpa = cursor.at(c.time);
+    ASSERT_EQ(kpa.has_value(), c.kpa.has_value());
+    if (kpa) {
+      EXPECT_NEAR(*kpa, *c.kpa, 1e-9);
+    }
+  };
   // In time order (the single walk), then backwards (each step searched).
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t n = 0; n < cases.size(); ++n) {
-      const Case& c = cases[pass == 0 ? n : cases.size() - 1 - n];
-      SCOPED_TRACE(testing::Message()
-                   << "pass " << pass << ", seconds into the day " << c.time - at(1, 0, 0));
-      const std::optional<double> kpa = cursor.at(c.time);
-      ASSERT_EQ(kpa.has_value(), c.kpa.has_value());
-      if (kpa) {
-        EXPECT_NEAR(*kpa, *c.kpa, 1e-9);
-      }
-    }
-  }
+  for (const Case& c : cases) expectCase("forwards", c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) expectCase("backwards", *c);
 
   // A longer limit bridges the gap: a sixth of the way from 100.9 to 100.0.
   BarometricCursor bridging(*load.series, 3 * 3600);
@@ -89,41 +111,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const BarometricLoad load = parseBarometricCsv(c.text);
-    EXPECT_FALSE(load.series);
-    EXPECT_NE(load.problem.find(c.problem), std::string::npos) << load.problem;
+    EXPECT_TRUE(refusedWith(parseBarometricCsv(c.text), c.problem));
   }
 }
 
 TEST(BarometricSeries, FromADataFileOfALoggerInAir) {
   test::DataDir dir;
   Bytes records;
-  test::appendRecord(records, {{0x26, 0x03, 0x01, 0x00, 0x00, 0x00}, 150000, 1013000, 0, 90});
-  test::appendRecord(records, {{0x26, 0x03, 0x01, 0x00, 0x15, 0x00}, 150000, 0, 0, 90});  // no reading
-  test::appendRecord(records, {{0x26, 0x03, 0x01, 0x00, 0x30, 0x00}, 150000, 1011000, 0, 90});
-  auto withChecksum = [](Bytes stream) {
-    stream.insert(stream.end(), {0xAB, 0xCD});
-    return stream;
-  };
-  const BarometricLoad load = loadBarometricFile(dir.dataFile("air.WLR", withChecksum(records)));
+  appendAirRecord(records, 0, 1013000);
+  appendAirRecord(records, 15, 0);  // no reading
+  appendAirRecord(records, 30, 1011000);
+  const BarometricLoad load = loadAirFile(dir, "air.WLR", records);
   ASSERT_TRUE(load.series) << load.problem;
   EXPECT_EQ(load.series->seconds, (std::vector<std::int64_t>{at(1, 0, 0), at(1, 0, 30)}));
   EXPECT_EQ(load.series->kpa, (std::vector<double>{101.3, 101.1}));
   EXPECT_EQ(load.series->source, dir.file("air.WLR"));
 
   // A stamp that repeats is refused with its record number, and the file named.
-  test::appendRecord(records, {{0x26, 0x03, 0x01, 0x00, 0x30, 0x00}, 150000, 1011000, 0, 90});
-  const BarometricLoad repeated = loadBarometricFile(dir.dataFile("twice.wlr", withChecksum(records)));
-  EXPECT_FALSE(repeated.series);
-  EXPECT_NE(repeated.problem.find("twice.wlr, record 4: the time repeats"), std::string::npos)
-      << repeated.problem;
+  appendAirRecord(records, 30, 1011000);
+  EXPECT_TRUE(refusedWith(loadAirFile(dir, "twice.wlr", records),
+                          "twice.wlr, record 4: the time repeats"));
 
   // Any other name is read as CSV; a missing file says so.
   dir.write("air.csv",
             "\xEF\xBB\xBF"
             "2026-03-01 00:00:00,101.3\n");
   EXPECT_TRUE(loadBarometricFile(dir.file("air.csv")).series);
-  EXPECT_NE(loadBarometricFile(dir.file("none.csv")).problem.find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(refusedWith(loadBarometricFile(dir.file("none.csv")), "cannot be read"));
 }
 
 }  // namespace
